The overlay tests do not cover how the area kept clear behaves from one celebration to the next. A winner's text and photo move between draws, so a stale area would either hide fireworks for no reason or let stars cross the new announcement.

Please cover an area asked for while a celebration plays: it must leave the open overlay alone and apply to the next one, with stars returning where only the earlier overlay kept them out. An empty area must keep nothing clear, as must an overlay that was asked for nothing. The area must also hold when the movie files cannot be written.

The contract I want to pin down is on `Celebration::keepClear`: the area is the one that the next celebration passes around, and an empty area means none. `FireworksOverlay::keepClear` only assigns `m_keepClear`, so an open overlay should not react to a call, and the area should reach the following overlay when that one opens. The two overlay cases I am extending say nothing about this. `coversTheScreenWithoutTakingInput` checks flags, keying and the player, while `opensAndClosesWhenFilesCannotBeWritten` checks that the overlay opens, plays and closes.

The second of those is a good example of the gap. It points `m_desktop.work` at a folder beneath a plain file, opens the overlay and asks whether the player is playing. If the overlay lost its area on that path, every check there would still pass, and the stars would fly over the winner's name. With the area `QRect(21, 21, 919, 1039)` asked for first and compared with `MoviePlayer::keepClear` on the overlay's window, the same loss makes the case fail.

The main addition is a data-driven case that runs two celebrations in a row. It asks for `first`, opens, and confirms that the window carries `first`. It then asks for `second` while the overlay is open, and confirms that the window still carries `first`. After closing and opening again, the new window must carry `second`. Without the middle check, a change that forwarded the area to the playing movie would go unnoticed.

Comparing the region on the window is not enough, because the region could be right while the drawing still honours the old one. I therefore look at pixels too. The main window is painted plain blue, so any pixel of the grabbed overlay that is not `qRgb(0, 0, 255)` is starlight. Two things must hold for the second celebration: no star inside `second`, and at some point a star inside `first - second`, the part that has become free.

Two rows cover the useful shapes. In the first, `left` spans x from 21 to 939 and `right` spans x from 981 to 1899, both with y from 21 to 1059. They do not overlap, so `first - second` is the whole of `left`. A star at (400, 300) during the second celebration is what the test waits for, whereas one at (1401, 303) is a failure, since that point lies on the sampled grid inside `right`. In the second row `second` is an empty region, so again all of `left` is free and nothing is kept clear.

The scan belongs in a small helper, `starsIn`, because the loop needs it twice per sample with different regions. It steps six pixels each way through every rectangle of the region, which is affordable on a 1920 by 1080 grab. A star narrower than the step could slip between the sampled points, but its glow makes that unlikely, and repeated samples at different moments make up for most of it. For an empty region the helper visits no pixel and returns false, so the row with no second area needs no special branch.

Timing needs some care. Which movie plays depends on the generator, and a burst may not reach the left half at once, so a fixed short run could miss it. Stopping at the first star would be wrong as well, because the kept area would then be examined for only a moment. The loop therefore takes at least 24 samples, and goes on to at most 200 while no star has come back. With 60 ms between samples that is up to about 12 seconds of waiting plus the grabs, and it is spent only if the stars stay away. The movie loops, so every part of it probably gets its turn within that time.

I considered calling `OpenOverlay` a second time without closing first. That mixes two questions, how an overlay replaces an open one and which area the new one takes. The draw closes the celebration on the next press before another can open, so calling `CloseOverlay` between the two follows real use. It also shows that closing does not throw away an area that was asked for in the meantime.

In `coversTheScreenWithoutTakingInput` no area is asked for before the overlay opens, so its window should report an empty region. One check there pins the default, since `m_keepClear` starts as an empty `QRegion`. It sits beside the other checks on the window's state and needs no further setup.

All areas here lie on a screen whose corner is (0, 0), so screen and window coordinates agree, and the regions can be compared directly. The test names `QRegion` in its columns and in the helper's signature, so I include its header directly instead of relying on the overlay's header to bring it in. Nothing in the program itself has to change, because these checks follow from the documented contract.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QMenu>
 #include <QMessageBox>
+#include <QRegion>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
@@ -30,6 +31,18 @@
         m_main->setPalette(palette);
         m_main->setAutoFillBackground(true);
         m_main->update();
+    }
+
+    // Whether a star shows in the area (every sixth pixel each way): a pixel there that has
+    // not the main window's colour.
+    static bool starsIn(const QImage& shown, const QRegion& area, QColor beneath)
+    {
+        for (const QRect& part : area)
+            for (int y = part.top(); y <= part.bottom(); y += 6)
+                for (int x = part.left(); x <= part.right(); x += 6)
+                    if (shown.pixel(x, y) != beneath.rgb())
+                        return true;
+        return false;
     }
 
 private slots:
@@ -113,6 +126,48 @@
         QCOMPARE(window->grab().toImage().pixel(30, 30), qRgb(0, 128, 0));
     }
 
+    // An area asked for while a celebration plays is the next one's: the open overlay keeps
+    // its own, and the next one draws stars again where only the earlier one kept clear.
+    void keepsClearTheAreaAskedForTheNextCelebration_data()
+    {
+        const QRegion left(21, 21, 919, 1039);
+        const QRegion right(981, 21, 919, 1039);
+        QTest::addColumn<QRegion>("first");
+        QTest::addColumn<QRegion>("second");
+        QTest::newRow("the other half") << left << right;
+        QTest::newRow("nothing any more") << left << QRegion();
+    }
+    void keepsClearTheAreaAskedForTheNextCelebration()
+    {
+        QFETCH(QRegion, first);
+        QFETCH(QRegion, second);
+        const QColor blue(0, 0, 255);
+        paintMain(blue);
+        m_overlay->keepClear(first);
+        m_overlay->OpenOverlay();
+        QWidget* window = m_overlay->overlayWindow();
+        QVERIFY(window);
+        QCOMPARE(pd::MoviePlayer::keepClear(window), first);
+        m_overlay->keepClear(second);
+        QCOMPARE(pd::MoviePlayer::keepClear(window), first);
+        m_overlay->CloseOverlay();
+
+        m_overlay->OpenOverlay();
+        window = m_overlay->overlayWindow();
+        QVERIFY(window);
+        QCOMPARE(pd::MoviePlayer::keepClear(window), second);
+        // Longer than the first samples only while no star has come back yet.
+        bool starsBack = false;
+        for (int sample = 0; sample < 24 || (!starsBack && sample < 200); ++sample) {
+            QTest::qWait(60);
+            const QImage shown = window->grab().toImage();
+            QVERIFY2(!starsIn(shown, second, blue),
+                     qPrintable(QStringLiteral("sample %1").arg(sample)));
+            starsBack = starsBack || starsIn(shown, first - second, blue);
+        }
+        QVERIFY(starsBack);
+    }
+
     void coversTheScreenWithoutTakingInput()
     {
         QVERIFY(!m_overlay->IsOverlayOpen());
@@ -129,6 +184,8 @@
         QVERIFY(flags.testFlag(Qt::WindowDoesNotAcceptFocus));
         QVERIFY(flags.testFlag(Qt::WindowTransparentForInput));
         QVERIFY(window->testAttribute(Qt::WA_ShowWithoutActivating));
+        // No area was asked for, so none is kept clear.
+        QVERIFY(pd::MoviePlayer::keepClear(window).isEmpty());
         // Without a compositor here, the window shows the main window beneath the stars.
         QCOMPARE(pd::MoviePlayer::windowKeying(window), pd::KeyMode::Backdrop);
         auto* player = window->findChild<pd::MoviePlayer*>();
@@ -211,8 +268,12 @@
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
         m_desktop.work = m_temp.filePath("file/cache");
+        const QRegion announcement(21, 21, 919, 1039);
+        m_overlay->keepClear(announcement);
         m_overlay->OpenOverlay();
         QVERIFY(m_overlay->IsOverlayOpen());
+        // The announcement stays readable without the files too.
+        QCOMPARE(pd::MoviePlayer::keepClear(m_overlay->overlayWindow()), announcement);
         auto* player = m_overlay->overlayWindow()->findChild<pd::MoviePlayer*>();
         QVERIFY(player && player->isPlaying());
         m_overlay->CloseOverlay();
